Scale marks near the title are all or nothing. ScaleMarks drops a whole mark as soon as its outer end rises above the bottom of the title strip, even when the rest of the mark would be clear of the title. On a turning scale such as the compass card, marks therefore pop in and out at full length beside the strip. Such a mark should instead show the part that lies below the strip, as long as at least a pixel of it remains. Marks that already fit must stay exactly as they are, and none may reach into the title.

ScaleMarks places each mark between an outer radius of kDialRadius minus 1, which is 33 pixels, and an inner radius that is smaller by length. Its only protection for the title is a test on the outer end: if kCentreY - outer * c is less than kTitleStripBottom, the loop continues and the mark is lost. The position of the inner end plays no part in that decision, and this is the cause of the problem.

With the centre at y 39 and the strip ending at y 16, the outer end is above the strip's lower edge when the cosine of the angle exceeds 23/33, so within about 45.8 degrees of straight up. For a mark 2.5 pixels long, the inner end at radius 30.5 is hidden only when the cosine reaches 23/30.5, so within about 41 degrees. Between those two angles, on either side of the dial, part of the mark would be clear of the title, yet nothing is recorded. The compass passes a turning start angle with 36 marks of this length, so its marks regularly move through that band, and each one appears or vanishes at its full length.

I want to cut such a mark where it meets the strip's lower edge. The simplest alternative is to test the inner end instead of the outer one, but then the kept marks would run into the title, which is what the present check prevents. Painting the strip over the marks is no answer either: the face is drawn with polygons first and lines after them, so a line always lands on top of the strip. The coordinates themselves have to be right when the mark is recorded.

The cut is a linear interpolation along the mark. I compute both ends as TFacePoint values with a small helper, DialPoint, and pass them to TrimToTitleStrip. If the outer end is at or below the edge, the helper returns at once and leaves the points alone. If the inner end is also at or above the edge, nothing is left and it returns false. Otherwise the outer end moves along the mark to the edge. In that last case inner.y is strictly greater than outer.y, so the division is safe.

One detail matters for precision. The new outer y is assigned from kTitleStripBottom directly and is not computed back from the interpolation. A computed value could come out slightly below 16 through rounding, and then a check that no mark starts above the strip would fail for no good reason. Only x needs the interpolated value.

A cut can also leave a tiny remainder. A line shorter than a pixel may be rasterised as a single dot or not at all, so on a turning card it would probably flicker. I therefore drop a trimmed mark whose remaining length is under one pixel. This limit applies only after a cut. A caller that asks for very short marks away from the title still gets them, because the early return comes before the length check.

Take a mark at 44 degrees with length 2.5. Its outer end is at about (61.92, 15.26) and its inner end at about (60.19, 17.06). At present 15.26 is less than 16, so no line is recorded. With the cut, the line runs from about (61.21, 16) to the same inner end and is about 1.47 pixels long. At 50 degrees the outer y is about 17.79, so the full mark is recorded both before and after. At 40 degrees the inner y is about 15.64, so the mark is left out in both cases.

The spacing formula and the handling of count stay as they are, and the endpoints use the same arithmetic, so marks clear of the strip keep their coordinates. The two radii do not depend on the angle, so they can be computed before the loop. What a caller can notice is that lines may gain an entry for a mark in the band beside the title. Any test that counts lines on a face with a mark at such an angle still has to be checked against this.

A test can use a count of 1, which puts a single mark at startRad. It should pin down the 44 degree case with y0 equal to kTitleStripBottom, the mirrored angle on the left, an unchanged mark at 50 degrees and no mark at 40 degrees. An angle of 43 degrees covers the minimum length: about 0.95 pixels remain there, so no line should be recorded.

@@ -1,14 +1,45 @@
 /*
  * Recording helpers for CInstrumentFace. Each call appends a line, text or polygon to the face's
  * lists. Title, Value, Needle and ScaleMarks compute their positions from the shared gauge
- * geometry. Nothing is drawn here; the lists are drawn in order later, so within a list a later
- * item paints over an earlier one.
+ * geometry. ScaleMarks keeps only the part of a mark that is clear of the title strip. Nothing is
+ * drawn here; the lists are drawn in order later, so within a list a later item paints over an
+ * earlier one.
  */
 #include "gfx/instruments/CBInstrumentFace.h"
 
 #include <cmath>
 
 #include "gfx/draw2d/CFontList.h"
+
+namespace
+{
+// A trimmed mark with less than this left is dropped: it would show as a stray dot or not at all.
+constexpr float kMinTrimmedLength = 1.0f; // pixels
+
+// The point at radius pixels from the dial's centre; s and c are the sine and cosine of the angle
+// clockwise from straight up.
+TFacePoint DialPoint(float s, float c, float radius)
+{
+    return TFacePoint{CInstrumentFace::kCentreX + radius * s, CInstrumentFace::kCentreY - radius * c};
+}
+
+// Moves the outer end of a mark down to the lower edge of the title strip when it lies above it.
+// False when too little of the mark is left to draw.
+bool TrimToTitleStrip(TFacePoint& outer, const TFacePoint& inner)
+{
+    const float edge = CInstrumentFace::kTitleStripBottom;
+    if (outer.y >= edge)
+        return true;
+    if (inner.y <= edge)
+        return false;
+    // The ends are on either side of the edge here, so their y values differ.
+    const float visible = (inner.y - edge) / (inner.y - outer.y);
+    outer.x = inner.x + (outer.x - inner.x) * visible;
+    // Set, not interpolated, so that rounding cannot leave the end inside the strip.
+    outer.y = edge;
+    return std::hypot(outer.x - inner.x, outer.y - inner.y) >= kMinTrimmedLength;
+}
+} // namespace
 
 void CInstrumentFace::Line(float x0, float y0, float x1, float y1, int colour)
 {
@@ -26,6 +57,7 @@
     TFacePolygon strip;
     strip.colour = kPlateColour;
     // The strip is inset one pixel: with the default width 79 it spans x 1 to 77 and y 1 to 16.
+    // Its lower edge is also where ScaleMarks cuts off marks that would reach into the title.
     const float w = static_cast<float>(width) - 2.0f;
     strip.points = {{1.0f, 1.0f}, {w, 1.0f}, {w, kTitleStripBottom}, {1.0f, kTitleStripBottom}};
     polygons.push_back(strip);
@@ -57,6 +89,8 @@
 
 void CInstrumentFace::ScaleMarks(float startRad, float endRad, int count, float length, int colour)
 {
+    const float outerRadius = kDialRadius - 1.0f;
+    const float innerRadius = outerRadius - length;
     for (int i = 0; i < count; ++i)
     {
         // Marks spread evenly and include both ends. A count of 1 puts a single mark at startRad,
@@ -65,12 +99,14 @@
         const float a = startRad + (endRad - startRad) * t;
         const float s = std::sin(a);
         const float c = std::cos(a);
-        const float outer = kDialRadius - 1.0f;
-        const float inner = outer - length;
-        // Marks under the title strip would cut through its text.
-        if (kCentreY - outer * c < kTitleStripBottom)
+        TFacePoint outer = DialPoint(s, c, outerRadius);
+        const TFacePoint inner = DialPoint(s, c, innerRadius);
+        // Lines are drawn over the title strip, so a mark reaching into it would cut through the
+        // title. Only the part below the strip is kept, which lets a turning scale slide out from
+        // under the title.
+        if (!TrimToTitleStrip(outer, inner))
             continue;
-        Line(kCentreX + outer * s, kCentreY - outer * c, kCentreX + inner * s, kCentreY - inner * c, colour);
+        Line(outer.x, outer.y, inner.x, inner.y, colour);
     }
 }
 
